The tests check fully what happens to input that does not decode only for the Analytics functions: the answer is the general error, and the failed call is reported once with nothing else tracked. For NativeStorage, one bad "set" has only its answer compared, and the Helper functions get no bad input at all. Please hold Helper.log, Helper.assertionFailure, Helper.fatalError and the three NativeStorage functions to the same standard. The tests should also show that a bad fatalError message leaves the process running, and that bad storage calls leave a stored value alone. Keep the existing checks.

The loop in the Analytics test states the full contract for input that does not decode. It counts the events, calls the function, compares the answer with the UnknownError text, requires exactly one more event and checks that its last category is unknown_wirelet_function_error. The storage test makes a similar call, NativeStorage.set with {"key":5,"value":1}, but compares only the answer. If that failure went unreported, or were reported twice, the storage test would still pass.

The Helper tests have a different gap. The assertion failure case ends once the categories and the message "broken" have been compared, and the fatal error case goes straight from exposing the module to the expected death. Both use well-formed JSON strings. The likely mistake on the web side is to send the text without its JSON quotes, and that matters most for fatalError: a function that ended the process on a message it could not read would be much worse than one that answered with an error.

I could copy the counting and the comparisons into each test, but the contract would then exist in several versions that can drift apart, and the storage check is already the weaker one. I prefer one fixture method, expectUndecodable, placed beside events(), which takes the function name and the input. The Analytics loop then calls it for each of its inputs, and the other modules use the same checks. The fixture suits it because it needs call and events, and the comment there about events() returning a copy explains why the method fetches the list again after the call.

Moving the checks has one effect on control flow. ASSERT_EQ returns from the function it stands in, so today a wrong event count ends the whole Analytics test at the first bad input. Inside the method it ends only that one check, and the loop goes on to the next input. The test still fails, and it now reports every input that misbehaves. The failure lines all point into the method, so the trace has to carry the function name as well as the input; the input alone would not tell apart two functions given the same text.

For Helper I use bare text, which is not JSON whatever type a function expects. Helper.assertionFailure with "broken" in JSON quotes answers success and records an event whose info holds the message. With the bare word broken, the new check expects {"data":"UnknownError","type":"error"} and a single event ending in unknown_wirelet_function_error, so an additional assertion failure event would break the count. Helper.log gets the same treatment with its own text.

For fatalError the order matters. The bare text the end is sent before EXPECT_DEATH, in the test's own process, so the checks that follow the call can only run if the process survives. The quoted form is then still expected to end the child. The threadsafe style probably repeats the undecodable call in the child before it reaches the death statement, which does no harm because that call returns normally.

Storage needs one more check than the error and the event, because a bad call could still damage what is kept. I store 7 under score and then send three inputs that are not JSON: a set that asks for 8 but lacks its closing brace, a get with bare score, and a remove with bare score. After each one, a correct get must answer {"data":7,"type":"success"}. An answer of 8 would mean that the broken set was applied, and the retrieval error would mean that the broken remove was. The existing numeric key case stays and goes through the shared method, so it gains the event check.

One assumption deserves care: that failures in Helper and NativeStorage reach the same recorder as those in Analytics. The fixture gives the bridge the recorder's client, and the category names a wirelet function rather than a module, so the bridge is probably what reports them, whichever module owns the function. I make no claim about standard output for the undecodable log call, since the answer and the event already pin down the behaviour that matters.

@@ -59,6 +59,19 @@
     // Returns a copy taken at this moment; a list fetched before a call does not show what the
     // call reported.
     std::vector<lurkwell::DebugEvent> events() const { return recording.all(); }
+    // Calls a function with input that it cannot decode and checks all that may come of it: the
+    // general error as the answer and one report of the failed call. The trace names the call, as
+    // the failure lines are the same for every caller.
+    void expectUndecodable(const std::string& name, const std::string& input) {
+        SCOPED_TRACE(name + " with " + input);
+        const auto before = events().size();
+        EXPECT_EQ(call(name, input), R"({"data":"UnknownError","type":"error"})");
+        const auto tracked = events();
+        // One event more means that the failure was reported and that the function itself tracked
+        // nothing next to it.
+        ASSERT_EQ(tracked.size(), before + 1);
+        EXPECT_EQ(tracked.back().categories.back(), "unknown_wirelet_function_error");
+    }
 
     // Declared first, so it is destroyed last, after the recorders and the bridge.
     sys::TestMainLoop loop;
@@ -153,14 +166,7 @@
              {"Analytics.trackUserEvent", R"({"name":1,"info":{}})"},
              {"Analytics.trackFailableOperation", R"({"status":"paused","event":{}})"},
              {"Analytics.trackUserEvent", "not json"}}) {
-        SCOPED_TRACE(input);
-        const auto before = events().size();
-        EXPECT_EQ(call(name, input), R"({"data":"UnknownError","type":"error"})");
-        const auto tracked = events();
-        // One event more means that the failure was reported and that no half-decoded event was
-        // tracked next to it.
-        ASSERT_EQ(tracked.size(), before + 1);
-        EXPECT_EQ(tracked.back().categories.back(), "unknown_wirelet_function_error");
+        expectUndecodable(name, input);
     }
     EXPECT_TRUE(vesko.all().empty());
 }
@@ -184,6 +190,10 @@
               (std::vector<std::string>{"wirelet", "ios-library", "assertion_failure",
                                         "web_app_assertion_failure"}));
     EXPECT_EQ(last.info, (Object{{"message", "broken"}}));
+
+    // Text without its JSON quotes does not decode, so no assertion failure is reported for it.
+    expectUndecodable("Helper.log", "hello from the web app");
+    expectUndecodable("Helper.assertionFailure", "broken");
 }
 
 TEST_F(WireletModulesTest, HelperFatalErrorEndsTheProcess) {
@@ -191,6 +201,9 @@
     // beginning, so the module is exposed in the child as well.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     run(HelperModule{"Helper", fake.bridge(), recording.client()}.expose());
+    // A message that does not decode must not end the process: the checks made after this call run
+    // only if the process is still there.
+    expectUndecodable("Helper.fatalError", "the end");
     // The text is matched against the child's error output, so the message must be written there
     // before the process ends.
     EXPECT_DEATH(call("Helper.fatalError", R"("the end")"), "the end");
@@ -231,8 +244,20 @@
     EXPECT_EQ(call("NativeStorage.get", R"("number")"), missing);
     // A key that is a number fails to decode, so the answer is the general error and not the
     // storage error.
-    EXPECT_EQ(call("NativeStorage.set", R"({"key":5,"value":1})"),
-              R"({"data":"UnknownError","type":"error"})");
+    expectUndecodable("NativeStorage.set", R"({"key":5,"value":1})");
+
+    // Calls that do not decode leave the kept value as it was. The "set" lacks its closing brace,
+    // and the other two lack the quotes around the key.
+    EXPECT_EQ(call("NativeStorage.set", R"({"key":"score","value":7})"),
+              R"({"data":{},"type":"success"})");
+    for (const auto& [name, input] : std::vector<std::pair<std::string, std::string>>{
+             {"NativeStorage.set", R"({"key":"score","value":8)"},
+             {"NativeStorage.get", "score"},
+             {"NativeStorage.remove", "score"}}) {
+        SCOPED_TRACE(name);
+        expectUndecodable(name, input);
+        EXPECT_EQ(call("NativeStorage.get", R"("score")"), R"({"data":7,"type":"success"})");
+    }
 
     // The web app's keys are not the app's: the live store is a suite apart from the standard.
     EXPECT_NE(NativeStorageModule::defaultStore(), sys::UserDefaults::standard());
